The message sender tests look at too little of each send. The recording window keeps just wParam, so a message with a wrong number or lParam goes unnoticed, and the 20000-send test checks one answer out of 20000, all of them equal. No test has several workers sending through one sender and checks that each gets its own answers, although the header promises that other senders wait until a begun send has ended. Please have the tests pin down whole messages, the answer to each numbered send, and both of those multi-sender situations. Existing checks must stay at least as strict.

RecordingTarget::WndProc receives three values and stores one of them, as static_cast<int>(wParam). The message number and lParam feed only the return value, message plus lParam. A test that looks at received can therefore say that wParam 4 arrived, but not which message it came with.

The ordering test shows the cost most clearly. Its worker sends message 1000 with wParam i and a constant lParam of 7, so the correct answer is 1007 for each of the 20000 sends. The test then checks results.front() and nothing else in results. If the sender handed back the answer of the previous send, the vector would look exactly the same, so even a check of every element would not help while lParam stays constant.

This matters because of how QtMessageSender works. A cross-thread send goes through one mailbox with a single message_, wParam_, lParam_ and result_, reused for each message. The mistakes such a design invites are a stale field, or a result read by the wrong sender. Those are precisely the mistakes that the present recording cannot show.

The first step is to record the whole message. I replace the vector of int with a vector of a small struct that holds message, wParam and lParam, compares by value and prints itself for gtest. I could keep the int vector and add two more vectors beside it, but then every check would have to line up three indexes. One struct keeps what belongs together in one element.

The equality operator is written out by hand, because a defaulted one needs C++20 and I do not know that the project builds with it. The PrintTo function is there because gtest otherwise dumps a struct as raw bytes, which is a poor way to learn that an lParam was off by one.

The second step is to make the answers differ. The ordering test now sends 7 + i as lParam. For i = 0 the answer is still 1007, so the old check survives as the first case of the new one. For i = 5, the present test sends lParam 7 and would get 1007; the new one sends 12 and must get 1012. A stale answer from the send before it would be 1011, and the test would stop there.

The check itself moves into a helper, because the ordering test and the test with several workers need the same one. It picks out of received the messages with a given number, requires the expected count of messages and of results, and then compares each message and each answer by index. It compares element by element instead of vector against vector, because gtest shortens long containers in its output, and a mismatch deep in 20000 entries would be hidden. The ordering test keeps its check on the total of 20000 beside the helper, so a stray message with another number still fails it.

The next gap is several workers. The header says that one cross-thread send runs at a time, with senders_ as the lock. The closing test does have two senders, but there both answers are 0, so it cannot tell one sender's answer from the other's. I want four workers that each send 2000 messages and keep their own results.

The numbers have to be chosen so that answers cannot coincide. Worker w sends message 10000 times (w + 1), with i as both wParam and lParam. Worker 1 at i = 3 must get 20003 and worker 2 at the same i must get 30003. With only 2000 sends each, the ranges 10000 to 11999, 20000 to 21999 and so on never overlap, so any swapped answer is visible. If the numbers were only 1000 apart, worker 0 at i = 1000 and worker 1 at i = 0 would share an answer.

Worker 0 sends in two halves, with BeginSend and EndSend, while the others call SendMessage. That mixes the two paths through the same mailbox. Its before callback increments a plain int. This is safe because the callback runs on the window's thread, and the test reads the int on that same thread after the workers are joined. The test does not expect any order between workers, since a mutex promises none; it expects order only within each worker.

The last gap is the promise on BeginSend that other senders wait until it has ended the send. The interesting moment is after the window has handled the begun message but before EndSend is called, because the mailbox then still holds an answer that nobody has collected. A second sender that got in at that moment could overwrite it. So the first thread begins message 1 and holds back its EndSend until the test allows it, while a second thread calls SendMessage with message 2. The test runs the event loop until the first message has arrived, and then for another twenty short rounds.

During that time received must hold the first message alone, and the second sender must not have returned. Once the first send may end, the answers must be 11 and 22 and the messages must stand in that order. The rounds with a one-millisecond sleep only give a wrong implementation time to show itself. A correct one passes however the threads are scheduled, because the second message cannot be posted before the first send ends. The test is thus not timing-sensitive in the direction that would make it flaky, though a broken lock is caught very probably rather than with certainty.

The remaining uses of received have to follow the new element type. The begun-send test compares received.back() with 1; it can now state both messages in full, {1000, 4, 3} and {5, 1, 1}, which covers the old check and also shows that lParam survives the trip between threads. The closing test compares with a vector of int that holds 1, and it becomes the one message {1, 1, 76}. Checks that use only size() or empty() compile unchanged, so they can stay as they are.

I include the standard headers that the new code uses, and also functional, since RecordingTarget already has a std::function member. The header under test declares everything I call, and its interface needs nothing new. All expectations rest on its documented behaviour and on the return value that WndProc computes, so they should hold for the sender as it stands.

@@ -3,29 +3,67 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A message as the window got it.
+struct Received {
+    unsigned message;
+    platform::WPARAM wParam;
+    platform::LPARAM lParam;
+
+    bool operator==(const Received& other) const {
+        return message == other.message && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+
+// How a failed check shows a message.
+void PrintTo(const Received& got, std::ostream* out) {
+    *out << "{" << got.message << ", " << got.wParam << ", " << got.lParam << "}";
+}
 
 class RecordingTarget : public platform::MessageTarget {
 public:
     platform::LRESULT WndProc(unsigned message, platform::WPARAM wParam,
                               platform::LPARAM lParam) override {
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
-        received.push_back(static_cast<int>(wParam));
+        received.push_back({message, wParam, lParam});
         if (onMessage)
             onMessage();
         return static_cast<platform::LRESULT>(message) + lParam;
     }
 
     std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<int> received;
+    std::vector<Received> received;
     std::function<void()> onMessage;
 };
+
+// Checks that the window got `message` `count` times, with wParam counting up from 0 and lParam
+// from `lParam`, and that `results` holds the answer to each in the same order.
+void ExpectNumbered(const RecordingTarget& target, unsigned message, platform::LPARAM lParam,
+                    const std::vector<platform::LRESULT>& results, int count) {
+    std::vector<Received> got;
+    std::copy_if(target.received.begin(), target.received.end(), std::back_inserter(got),
+                 [message](const Received& each) { return each.message == message; });
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        ASSERT_EQ(got[at], (Received{message, at, lParam + i}));
+        ASSERT_EQ(results[at], static_cast<platform::LRESULT>(message) + lParam + i);
+    }
+}
 
 // Runs the event loop until `done` is set.
 void RunUntil(const std::atomic<bool>& done) {
@@ -42,15 +80,13 @@
     std::vector<platform::LRESULT> results;
     std::thread worker([&] {
         for (int i = 0; i < 20000; ++i)
-            results.push_back(sender.SendMessage(1000, static_cast<platform::WPARAM>(i), 7));
+            results.push_back(sender.SendMessage(1000, static_cast<platform::WPARAM>(i), 7 + i));
         done = true;
     });
     RunUntil(done);
     worker.join();
     ASSERT_EQ(target.received.size(), 20000u);
-    for (int i = 0; i < 20000; ++i)
-        ASSERT_EQ(target.received[static_cast<std::size_t>(i)], i);
-    EXPECT_EQ(results.front(), 1007);
+    ExpectNumbered(target, 1000, 7, results, 20000);
 }
 
 TEST(MessageSenderTest, SendsAreAnsweredWhileTheWindowThreadRunsAModalLoop) {
@@ -118,8 +154,89 @@
 
     // From the window's own thread, straight through.
     sender.BeginSend(5, 1, 1, nullptr);
-    EXPECT_EQ(target.received.back(), 1);
+    EXPECT_EQ(target.received, (std::vector<Received>{{1000, 4, 3}, {5, 1, 1}}));
     EXPECT_EQ(sender.EndSend(), 6);
+}
+
+// Workers share one sender, and one of them sends in two halves: each gets the answers to its
+// own messages. The message numbers lie so far apart that no two workers expect one answer.
+TEST(MessageSenderTest, SeveralWorkersEachGetTheAnswersToTheirOwnMessages) {
+    constexpr int workerCount = 4;
+    constexpr int sendCount = 2000;
+    const auto messageOf = [](int w) { return 10000u * static_cast<unsigned>(w + 1); };
+    RecordingTarget target;
+    platform::ui::QtMessageSender sender(target);
+    std::atomic<int> working{workerCount};
+    std::atomic<bool> done{false};
+    std::vector<std::vector<platform::LRESULT>> results(workerCount);
+    int prepared = 0; // counted on the window's thread
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        workers.emplace_back([&, w] {
+            std::vector<platform::LRESULT>& own = results[static_cast<std::size_t>(w)];
+            for (int i = 0; i < sendCount; ++i) {
+                const auto wParam = static_cast<platform::WPARAM>(i);
+                if (w == 0) {
+                    sender.BeginSend(messageOf(w), wParam, i, [&] { ++prepared; });
+                    own.push_back(sender.EndSend());
+                } else {
+                    own.push_back(sender.SendMessage(messageOf(w), wParam, i));
+                }
+            }
+            if (--working == 0)
+                done = true;
+        });
+    }
+    RunUntil(done);
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(prepared, sendCount);
+    EXPECT_EQ(target.received.size(), static_cast<std::size_t>(workerCount * sendCount));
+    for (int w = 0; w < workerCount; ++w) {
+        SCOPED_TRACE(w);
+        ExpectNumbered(target, messageOf(w), 0, results[static_cast<std::size_t>(w)], sendCount);
+    }
+}
+
+// A begun send keeps other senders out until it is ended, even when its message has long been
+// handled: its answer is still to be collected.
+TEST(MessageSenderTest, OtherSendersWaitUntilABegunSendIsEnded) {
+    RecordingTarget target;
+    platform::ui::QtMessageSender sender(target);
+    std::atomic<bool> begun{false};
+    std::atomic<bool> mayEnd{false};
+    std::atomic<bool> secondReturned{false};
+    platform::LRESULT first = -1;
+    platform::LRESULT second = -1;
+    std::thread firstSender([&] {
+        sender.BeginSend(1, 1, 10, [&] { EXPECT_TRUE(target.received.empty()); });
+        begun = true;
+        while (!mayEnd)
+            std::this_thread::yield();
+        first = sender.EndSend();
+    });
+    while (!begun)
+        std::this_thread::yield();
+    std::thread secondSender([&] {
+        second = sender.SendMessage(2, 2, 20);
+        secondReturned = true;
+    });
+    while (target.received.empty())
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Time enough for the second message to come, if nothing held it back.
+    for (int round = 0; round < 20; ++round) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(target.received, (std::vector<Received>{Received{1, 1, 10}}));
+    EXPECT_FALSE(secondReturned.load());
+    mayEnd = true;
+    RunUntil(secondReturned);
+    firstSender.join();
+    secondSender.join();
+    EXPECT_EQ(first, 11);
+    EXPECT_EQ(second, 22);
+    EXPECT_EQ(target.received, (std::vector<Received>{{1, 1, 10}, {2, 2, 20}}));
 }
 
 // Waits, without running the event loop, until a send is posted and its sender waits for it.
@@ -201,7 +318,7 @@
 
         ASSERT_EQ(first, 0);
         ASSERT_EQ(second, 0);
-        ASSERT_EQ(target.received, std::vector<int>{1});
+        ASSERT_EQ(target.received, (std::vector<Received>{Received{1, 1, 76}}));
         ASSERT_FALSE(sender.SenderWaiting());
         target.onMessage = nullptr;
         ASSERT_EQ(sender.SendMessage(3, 3, 0), 3); // the window's own thread goes straight through
